In FramesTest, ReadSizes() and Sleeps() each carry their own copy of the same loop over the recorded fake calls. That loop should exist once, so the two helpers cannot drift apart. Their names, return types and results must stay the same for the tests.

ReadSizes() and Sleeps() do the same work. Each creates a std::vector<std::int64_t>, walks fake::CallsOf() for one API, pushes call.arg for every entry and returns the vector. Only the fake::Api value and the name of the local variable differ. Somebody who wants to change how arguments are collected has to do it twice, and a reader has to compare two bodies to find out that they are equal.

I move the loop into one static function of the fixture that takes the fake::Api value, and I keep ReadSizes() and Sleeps() as one-line wrappers. The alternative is to drop the wrappers and let the tests pass the API themselves. I decide against it because the names say what the number means: fake::Call uses arg for the bytes asked in a ReadFile and for the milliseconds in a Sleep. The comments above the two helpers explain exactly that, so they stay true and stay in place. The shared function is private, because the wrappers are what a test should call. They stay protected, so test classes derived from FramesTest still reach them.

The results do not change. If the fake records two Sleep calls with the arguments 10 and 10, Sleeps() returns {10, 10} now, and it returns {10, 10} when it goes through the shared loop. If ReadFile is called with 5 and then 1, ReadSizes() returns {5, 1} both ways. With no recorded call of the API, the loop body never runs and the vector is empty, as before.

fake::CallsOf() returns its vector by value, and the range-for keeps that temporary alive for the whole loop, so passing the API as a parameter raises no lifetime question. No new include is needed, since the types are the ones already used here. I see no need for a new test: the expectations that compare these two vectors already pin down both content and order.

@@ -22,19 +22,19 @@
     HANDLE Port() const { return FieldToHandle(workspace.portHandle); }
 
     // One entry per ReadFile in call order, holding the number of bytes that read asked for.
-    static std::vector<std::int64_t> ReadSizes() {
-        std::vector<std::int64_t> sizes;
-        for (const fake::Call& call : fake::CallsOf(fake::Api::ReadFile)) sizes.push_back(call.arg);
-        return sizes;
-    }
+    static std::vector<std::int64_t> ReadSizes() { return ArgsOf(fake::Api::ReadFile); }
     // One entry per Sleep, in milliseconds.
-    static std::vector<std::int64_t> Sleeps() {
-        std::vector<std::int64_t> sleeps;
-        for (const fake::Call& call : fake::CallsOf(fake::Api::Sleep)) sleeps.push_back(call.arg);
-        return sleeps;
-    }
+    static std::vector<std::int64_t> Sleeps() { return ArgsOf(fake::Api::Sleep); }
     // What is still queued on the fake device, that is, what a receive left on the line.
     Bytes Waiting() const { return Bytes(device->input.begin(), device->input.end()); }
+
+  private:
+    // The recorded argument of every call of api, in call order.
+    static std::vector<std::int64_t> ArgsOf(fake::Api api) {
+        std::vector<std::int64_t> args;
+        for (const fake::Call& call : fake::CallsOf(api)) args.push_back(call.arg);
+        return args;
+    }
 };
 
 // ---- inter-frame gap ----
